The select, move, copy, add, cut and clipboard checks on the example project run as one long sequence on one project. A fatal failure early on hides everything after it, and later steps work on a drawing that earlier steps have changed. Several results are also judged only by the number of objects. Give each action its own independent test on the freshly opened example. Also check that copying leaves the source in place, that a pasted assembly hangs below the selected object, that a refused paste adds nothing, and that one undo removes each added object.

The test SelectMoveCopyAddCutAndTheClipboardOnTheExample carries every tool in one body. It selects, drags, drags with Ctrl, adds a socket, runs Copy, runs Cut and then pastes, all on the same project. The object moved by the first drag is the one copied by the second, and the paste runs on the second page because the cut went there.

The first cost is diagnosis. Many steps are guarded by ASSERT macros, which end the test body. If `ASSERT_EQ(drop->drags, 1)` fails after the first drag, then the Ctrl copy, the socket, the Copy and Cut commands and both pastes are not tried at all. The result then names one drag, although the state of five other features is simply unknown.

The second cost is that the steps depend on each other for no reason of their own. The Ctrl drag has to search its pick point again because the move shifted the symbol. It also has to put `drop->effect` back to DROPEFFECT_MOVE afterwards. The copy placed by the Copy command goes 50 pixels beyond the middle only to stay clear of the socket added earlier. None of this says anything about the program.

The third weakness is in what is checked. The Ctrl drag, the Copy command and the assembly paste compare only the size of `m_mapInstallationObjects` with its earlier size plus one. For the paste, the comment promises a new object below the selected node, yet the line after it would accept a new object anywhere in the tree. For the two copies, nothing looks at the source, so a copy that also shifted its source would pass.

I therefore split the body into eight tests: selection, the moving drag, the copying drag, the Add tool, the Copy command, the Cut command, the assembly paste and the refused paste. The existing fixture already suits this, because googletest constructs it anew for each TEST_F and it opens the example each time. The price is more program starts, and I accept it for a file whose failures should point at one tool.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Tracing would label a failure but would still stop at it. Weakening the assertions would let later lines index empty vectors or dereference null symbols. Separate tests keep the strict guards and confine what each of them stops.

Each test needs its own preconditions, so each one asserts the view and the consumers it uses. The repetition is a few lines per test. I prefer it to gathering the consumers for the whole fixture, since a test of something other than consumers should not start to depend on them.

Four tests want the same question answered more exactly than a count can, so I add `ObjectIds` and `AddedObject`. `AddedObject` compares the present IDs with a list taken earlier, requires the count to be one higher, and returns the single new ID, or -1 with the test failed. Both conditions matter. From objects 1, 2 and 3 to objects 1, 2, 4 and 5 the count rises by one and a size comparison passes, but two IDs are new, so the helper fails it.

With the ID known, the two copy tests can check that the new object is a consumer with its symbol on the page in view, and that the source's reference point has not moved. The Add test can state outright that the new object is the one selected. Until now it relied on that selection to find the object at all, and the angle and tag checks keep their values.

For the paste I compare `GetParentObject` of the new object with the object that was selected. That function is documented to give null when the parent is the root. Suppose the project has 40 objects and a broken paste hangs the socket at the root. Under the present lines 41 equals 40 plus 1 and the paste check passes. Under the new lines the parent is null instead of `consumers[1]`, and the test fails.

The Ctrl drag also needs a new drop point. Today, with a pick point of (200, 150), the move drops at (280, 190), and if the next pick lands there, the copy drops 60 pixels left and 60 down, at (220, 250). From the fresh example the same offset would give (140, 210), which could lie off the sheet for a symbol near the left edge. I use the move's offset of 80 and 40 instead, so the copy drops at (280, 190), a point where a drop of this very object is already expected to work.

Undo is worth pinning for everything that adds an object. The document sends every edit through one transaction, so one `OnUndo` should give back exactly the IDs from before. `UndoTo` checks the whole list rather than its length. After the Add and Copy tools I return to the select tool first, so that the undo is not mixed with a tool still in progress. I also make the undo the last step of its test, because an undo probably rebuilds the views and the `view` pointer should not be trusted afterwards.

That is also why the two clipboard cases become separate tests. The refused paste needs `view` after the point where the first one undoes. On its own it selects a node, so that a missing target cannot be the cause of the refusal. It then checks that the object list is unchanged in addition to the one message.

The cut keeps its page checks and gains one: the list of IDs is the same before and after, which supports the claim that the object is moved and not made anew. The move gets the same check. The middle of the client area, used by three tests, comes from `MiddleOfClient`. In the cut test it is taken before the tab changes, as it is now. What I still have to confirm by running is that each step works from the unmodified example, which is likely because none of the commands needs the result of an earlier one.

@@ -4,10 +4,12 @@
  * shows the example and puts DropAtPoint before the frame's document window, so a drag started by
  * a tool returns as an immediate drop with the point and effect the test set beforehand. Results
  * are read from the project and from the symbols on its pages. The fixture's view and the one in
- * DropAtPoint have to be the same page view, so a test that changes tabs updates both.
+ * DropAtPoint have to be the same page view, so a test that changes tabs updates both. Each test
+ * works one action on the example as it is opened and needs nothing another test has done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -221,6 +223,46 @@
         }
         return found;
     }
+    // All installation objects of the project, whatever their page, in ID order.
+    std::vector<int> ObjectIds()
+    {
+        std::vector<int> ids;
+        for (const auto& [id, object] : Project().m_mapInstallationObjects)
+            ids.push_back(id);
+        return ids;
+    }
+    // The one object the project has beyond those listed before; -1, with the test failed, when
+    // there is not exactly one more.
+    int AddedObject(const std::vector<int>& before)
+    {
+        std::vector<int> added;
+        for (const int id : ObjectIds()) {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                added.push_back(id);
+        }
+        // The count is compared too, so that an object lost in exchange for the new one shows.
+        EXPECT_EQ(Project().m_mapInstallationObjects.size(), before.size() + 1);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : -1;
+    }
+    // One undo, after which the project has the objects listed before and no others. The views may
+    // be rebuilt by it, so a test does this last.
+    void UndoTo(const std::vector<int>& before)
+    {
+        frame.OnUndo();
+        PumpEvents();
+        EXPECT_EQ(ObjectIds(), before) << "one undo takes the new object back";
+    }
+    // Where the object's symbol stands on the view's page, looked up anew on every call.
+    CPoint ReferenceOf(int nID)
+    {
+        return Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(nID)->GetReferencePoint();
+    }
+    CPoint MiddleOfClient() const
+    {
+        const wxSize size = view->GetClientSize();
+        return {size.x / 2, size.y / 2};
+    }
     // A point of the object's symbol where a click picks that object.
     bool FindPickPoint(int nID, CPoint& point)
     {
@@ -277,7 +319,7 @@
     std::unique_ptr<IDocumentWindow> m_frameWindow;
 };
 
-TEST_F(EditingToolsTest, SelectMoveCopyAddCutAndTheClipboardOnTheExample)
+TEST_F(EditingToolsTest, ClicksAndAShiftBandSelectOnTheExample)
 {
     ASSERT_NE(view, nullptr);
     const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
@@ -306,15 +348,23 @@
     EXPECT_EQ(Selected(), ID_MULTIPLE_SELECTION);
     // The band may also cover other objects, so two is only the least.
     EXPECT_GE(Project().GetSelectionCount(), 2);
-
-    // A press moved 5 pixels is a click, 6 pixels a drag: the drop moves the object there.
+    EXPECT_EQ(drop->drags, 0) << "a band is not a drag of the objects";
+}
+
+// A press moved 5 pixels is a click, 6 pixels a drag: the drop moves the object there.
+TEST_F(EditingToolsTest, ADragMovesTheSelectedObjectOnTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_FALSE(consumers.empty());
+    CPoint first;
     ASSERT_TRUE(FindPickPoint(consumers[0], first));
-    // The search for the pick point cleared the multiple selection, and this click leaves one
-    // object selected for the drag.
+    // The search for the pick point leaves nothing selected, so this click selects the one object
+    // for the drag.
     Click(first);
     ASSERT_EQ(Selected(), consumers[0]);
-    const CPoint before =
-        Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(consumers[0])->GetReferencePoint();
+    const std::vector<int> objects = ObjectIds();
+    const CPoint before = ReferenceOf(consumers[0]);
     drop->dropPoint = {first.x + 80, first.y + 40};
     Mouse(wxEVT_LEFT_DOWN, first);
     Mouse(wxEVT_MOTION, {first.x + 5, first.y});
@@ -325,34 +375,54 @@
     // The one drag ran inside the second motion; the release after it started no other.
     ASSERT_EQ(drop->drags, 1);
     EXPECT_EQ(Selected(), consumers[0]);
-    const CPoint after =
-        Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(consumers[0])->GetReferencePoint();
     // Checks that the object moved, not the exact place of the drop.
-    EXPECT_NE(after, before);
+    EXPECT_NE(ReferenceOf(consumers[0]), before);
+    EXPECT_EQ(ObjectIds(), objects) << "a move makes no object and loses none";
     EXPECT_TRUE(document.IsModified());
-
-    // With Ctrl the drop copies.
-    const std::size_t objects = Project().m_mapInstallationObjects.size();
-    CPoint moved;
-    // Searched again, because the drop has moved the symbol away from the earlier point.
-    ASSERT_TRUE(FindPickPoint(consumers[0], moved));
-    Click(moved);
+}
+
+// With Ctrl the drop copies: the object dragged stays where it is.
+TEST_F(EditingToolsTest, ACtrlDragCopiesTheSelectedObjectOnTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_FALSE(consumers.empty());
+    CPoint first;
+    ASSERT_TRUE(FindPickPoint(consumers[0], first));
+    Click(first);
+    ASSERT_EQ(Selected(), consumers[0]);
+    const std::vector<int> objects = ObjectIds();
+    const CPoint source = ReferenceOf(consumers[0]);
     drop->effect = DROPEFFECT_COPY;
-    drop->dropPoint = {moved.x - 60, moved.y + 60};
+    // The same way from the symbol as in the test of the move.
+    drop->dropPoint = {first.x + 80, first.y + 40};
     // Ctrl is set on the mouse events as well as through the copy effect, so the tool and the drop
     // target see the same key.
-    Mouse(wxEVT_LEFT_DOWN, moved, true);
-    Mouse(wxEVT_MOTION, {moved.x + 10, moved.y}, true);
-    Mouse(wxEVT_LEFT_UP, {moved.x + 10, moved.y}, true);
-    PumpEvents();
-    EXPECT_EQ(Project().m_mapInstallationObjects.size(), objects + 1);
-    drop->effect = DROPEFFECT_MOVE;
-
-    // The example has no wall objects (its walls are the floor plans' lines); the handles and
-    // the resize are the select tool's headless tests'.
-    const CPoint onWall = first;
-
-    // Add: Tab four times is back at 0 degrees; the preview over a wall.
+    Mouse(wxEVT_LEFT_DOWN, first, true);
+    Mouse(wxEVT_MOTION, {first.x + 10, first.y}, true);
+    Mouse(wxEVT_LEFT_UP, {first.x + 10, first.y}, true);
+    PumpEvents();
+    EXPECT_EQ(drop->drags, 1);
+    const int copy = AddedObject(objects);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(Project().GetObject(copy, TREE_INSTALLATION)->GetDeviceType(), DEVTYPE_CONSUMER);
+    EXPECT_NE(Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(copy), nullptr);
+    EXPECT_EQ(ReferenceOf(consumers[0]), source) << "the source stays";
+    UndoTo(objects);
+}
+
+// The Add tool turns its preview with Tab and places the object with a click.
+TEST_F(EditingToolsTest, TheAddToolPlacesATurnedSocketOnTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_FALSE(consumers.empty());
+    // The example has no wall objects (its walls are the floor plans' lines), so the place of the
+    // first consumer serves as the point over a wall.
+    CPoint onWall;
+    ASSERT_TRUE(FindPickPoint(consumers[0], onWall));
+
+    // Tab four times is back at 0 degrees; the preview over a wall.
     int socket = FindAssembly(DEVTYPE_CONSUMER, DEVGROUP_SOCKET_OUTLET);
     ASSERT_GE(socket, 0);
     // Set before the tool is chosen, so the tool finds the socket as the assembly to add.
@@ -370,31 +440,57 @@
 
     // A socket placed at 90 degrees takes its tag on the right.
     Tab();
-    const std::size_t beforeAdd = Project().m_mapInstallationObjects.size();
-    // The middle of the client area; the copy below goes 50 pixels further in both directions,
-    // clear of the socket placed here.
-    const CPoint free(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+    const std::vector<int> beforeAdd = ObjectIds();
+    const CPoint free = MiddleOfClient();
     Mouse(wxEVT_MOTION, free);
     Click(free);
-    ASSERT_EQ(Project().m_mapInstallationObjects.size(), beforeAdd + 1);
-    // Adding selects the new object, which is how its ID is found.
-    const CVoComponent* placed = Project().GetObject(Selected(), TREE_INSTALLATION);
+    const int added = AddedObject(beforeAdd);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(Selected(), added) << "adding selects the new object";
+    EXPECT_NE(Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(added), nullptr);
+    const CVoComponent* placed = Project().GetObject(added, TREE_INSTALLATION);
     ASSERT_NE(placed, nullptr);
     // The fifth Tab in all, one step beyond the full turn.
     EXPECT_EQ(placed->GetAngle(), 90.0);
     EXPECT_EQ(placed->GetProperty("PositionOfTags"), "1");
 
-    // Copy on this page; Cut from page 1 to page 2.
+    // The Add tool is left first, so the undo meets no tool at work.
     view->SetTool(TOOL_SELECT);
+    UndoTo(beforeAdd);
+}
+
+// Copy on the page in view.
+TEST_F(EditingToolsTest, TheCopyCommandPlacesACopyOnTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_GE(consumers.size(), 2u);
     Project().SetSelectedId(consumers[1], TREE_INSTALLATION);
     RunMenuCommand(frame, ID_EDIT_COPY);
     // The command copies nothing yet: it changes to the copy tool, and the next click on the page
     // places the copy.
     EXPECT_EQ(document.GetToolId(), TOOL_COPY);
-    const std::size_t beforeCopy = Project().m_mapInstallationObjects.size();
-    Click({free.x + 50, free.y + 50});
-    EXPECT_EQ(Project().m_mapInstallationObjects.size(), beforeCopy + 1);
+    const std::vector<int> beforeCopy = ObjectIds();
+    const CPoint source = ReferenceOf(consumers[1]);
+    Click(MiddleOfClient());
+    const int copy = AddedObject(beforeCopy);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(Project().GetObject(copy, TREE_INSTALLATION)->GetDeviceType(), DEVTYPE_CONSUMER);
+    EXPECT_NE(Project().GetPaper(Page(), TREE_INSTALLATION)->FindSymbolInstance(copy), nullptr);
+    EXPECT_EQ(ReferenceOf(consumers[1]), source) << "the source stays";
     view->SetTool(TOOL_SELECT);
+    UndoTo(beforeCopy);
+}
+
+// Cut from page 1 to page 2.
+TEST_F(EditingToolsTest, TheCutCommandMovesAnObjectToAnotherPageOfTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_GE(consumers.size(), 2u);
+    const std::vector<int> objects = ObjectIds();
+    // Taken from the first page's view; the second page's has the same place in the frame.
+    const CPoint free = MiddleOfClient();
     Project().SetSelectedId(consumers[1], TREE_INSTALLATION);
     RunMenuCommand(frame, ID_EDIT_CUT);
     // The object goes to its new page only with the click made there, so the tool has to survive
@@ -416,15 +512,41 @@
     EXPECT_EQ(Project().GetPaper(0, TREE_INSTALLATION)->FindSymbolInstance(consumers[1]), nullptr);
     EXPECT_NE(Project().GetPaper(1, TREE_INSTALLATION)->FindSymbolInstance(consumers[1]), nullptr);
     EXPECT_EQ(document.GetToolId(), TOOL_SELECT);
-
-    // Copy and paste through the system clipboard: an assembly pasted at the selected node
-    // becomes a new object below it; objects another process copied are refused with one message.
+    EXPECT_EQ(ObjectIds(), objects) << "a cut object keeps its ID and no other is made";
+}
+
+// Copy and paste through the system clipboard: an assembly pasted at the selected node becomes a
+// new object below it.
+TEST_F(EditingToolsTest, AnAssemblyIsPastedBelowTheSelectedObjectOfTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_GE(consumers.size(), 2u);
+    const int socket = FindAssembly(DEVTYPE_CONSUMER, DEVGROUP_SOCKET_OUTLET);
+    ASSERT_GE(socket, 0);
     ASSERT_TRUE(PutIdsOnClipboard(ClipboardFormatAssemblyIds, {socket}));
     // The selected object is the node below which the paste puts the new one.
     Project().SetSelectedId(consumers[1], TREE_INSTALLATION);
-    const std::size_t beforePaste = Project().m_mapInstallationObjects.size();
+    const std::vector<int> beforePaste = ObjectIds();
     EXPECT_TRUE(view->PasteFrom(CClipboardData()));
-    EXPECT_EQ(Project().m_mapInstallationObjects.size(), beforePaste + 1);
+    const int pasted = AddedObject(beforePaste);
+    ASSERT_NE(pasted, -1);
+    // Both objects are fetched after the paste, by their IDs.
+    EXPECT_EQ(Project().GetParentObject(Project().GetObject(pasted, TREE_INSTALLATION)),
+              Project().GetObject(consumers[1], TREE_INSTALLATION));
+    UndoTo(beforePaste);
+}
+
+// Objects another process copied are refused with one message.
+TEST_F(EditingToolsTest, ObjectsOfAnotherProgramAreNotPastedIntoTheExample)
+{
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> consumers = OnPage(DEVTYPE_CONSUMER);
+    ASSERT_GE(consumers.size(), 2u);
+    // With a node selected, the paste has a target and only the sender can be the reason to
+    // refuse it.
+    Project().SetSelectedId(consumers[1], TREE_INSTALLATION);
+    const std::vector<int> objects = ObjectIds();
     {
         // The block closes the clipboard again when the locker goes, so the paste below can open
         // it.
@@ -444,6 +566,7 @@
     EXPECT_FALSE(view->PasteFrom(CClipboardData()));
     ASSERT_EQ(prompts.Count(), messages + 1);
     EXPECT_EQ(prompts.Texts().back(), LoadResString(IDS_ERR_CLIPBOARD_OTHER_PROGRAM));
+    EXPECT_EQ(ObjectIds(), objects) << "a refused paste adds nothing";
 }
 
 // The example's walls are its floor plans' lines: a wall object of the catalog is added for the
